citybus-collect serves on a single address: `--listen` holds one HOST:PORT. A machine that should take batches on both IPv4 and IPv6 loopback, or on two chosen interfaces, needs a second process with its own database connections.

Let `--listen` be given several times, with one process serving every address from the same connection pool. Print a listening line per address, in the order given. If any address cannot be bound, exit with 1 before serving; if any stops serving by itself, stop the others and exit with 1. The closing totals cover all addresses, while GET /stats counts per address. A single `--listen` behaves as today.

Today the program is built around one address. `listen` is a `std::string` bound to the `--listen` option, it is split into one `host` and one `port`, and one `CollectorServer` is bound to that pair. Everything after that, from the line on standard output to the watcher and the closing counters, refers to that one `server`. Somebody who wants two specific interfaces has to run two processes, and each of them opens its own `EventStore` with up to `connections` connections.

The store does not force this limit. `EventStore` is a pool guarded by a mutex and a condition variable, and a `CollectorServer` only takes a reference to it. The `log` lambda locks `log_mutex` for each line, so it is also fit for several servers at once. What has to grow is the option, the list of addresses, and the code that starts, stops and sums up the servers.

I choose one `CollectorServer` per address over teaching one server to bind several times. The class offers a `bind` that returns one port and a `serve` that occupies the calling thread, so one object per address matches its interface, and nothing outside the program's entry point has to change. The cost is that each server has its own counters. GET /stats therefore reports only the address it is asked at, and the comment at the top has to say so. Each server probably brings its own HTTP worker threads too, but the database connections remain capped by the shared pool.

The option becomes a `std::vector<std::string>`, which CLI11 fills from repeated flags. CLI11 also lets a vector option take several values after one flag, so `--listen A B` works as well. The side effect is that a stray word after the address is now read as another address. It still goes through `split_listen`, so a word that is not HOST:PORT ends the program with 2, as a malformed address does now.

All addresses are split before any signal handling or binding starts. I keep the text as given next to the split host and port in a small `Endpoint` struct, because the message "cannot listen on" quotes what the user typed. Binding then writes the real port over the requested one, which matters for port 0. The servers go into a `std::deque`, since `CollectorServer` can be neither copied nor moved, and `emplace_back` on a deque constructs in place without relocating existing elements. A vector would not compile with this type unless each server were wrapped in a pointer.

Binding finishes for every address before a listening line is printed. If the second of two addresses is taken, the program reports that address and returns 1, and nobody has read a line promising that the first one works. I do not look for the same address given twice: whether that succeeds is up to `bind`, as it is today for two processes on one port. The same goes for a wildcard IPv6 address next to a wildcard IPv4 one on the same port, which depends on the socket options and still has to be checked.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Today the single string cannot hold both, so CLI11 should raise a `ParseError` and the program returns 2. With the new code, and both ports free, it prints "citybus-collect: listening on http://127.0.0.1:8080" and then "citybus-collect: listening on http://[::1]:8080". With only `--listen 127.0.0.1:0`, and a system that picks port 40123, both versions print the one line ending in 127.0.0.1:40123, because the expression that builds the URL is the same.

Since `serve` blocks, each server gets a thread of its own, and the main thread joins them all. These threads start after `pthread_sigmask`, so they inherit the blocked mask and `sigwait` in the watcher remains the only place that takes SIGINT or SIGTERM. The watcher calls `stop` on every server. A server whose `serve` returns false clears `ok` and sends the process SIGTERM, which is the existing trick for waking the watcher, and here it also brings the healthy servers down. That is better than running on with one address silently dead, because the exit status of 1 tells a supervisor to restart the whole process. `ok` has to be atomic because several threads may write it.

One timing question carries over from the present code: a signal can arrive after the watcher starts but before `serve` is really accepting. With one server, `stop` may then run too early, and several servers each have that same short window. How `stop` behaves before `serve` still has to be checked there, and I do not call it repeatedly to paper over the question.

The closing line keeps its wording and adds up the four counters it reports over all servers, after every thread has been joined, so the totals are final. A test should start the program with two addresses on port 0, read two lines with different ports, post a batch to each, and find 2 batches in the closing line after SIGTERM. A second one should occupy a port in a way that makes `bind` fail, give it as the second address, and expect status 1 with no listening line.

@@ -1,13 +1,17 @@
 // citybus-collect: receives the game's analytics batches over HTTP and stores them in PostgreSQL.
-//   citybus-collect --listen HOST:PORT --database URL [--connections N]
-// Prints "citybus-collect: listening on http://HOST:PORT" once it serves; SIGINT or SIGTERM
+//   citybus-collect --listen HOST:PORT [--listen HOST:PORT]... --database URL [--connections N]
+// Prints "citybus-collect: listening on http://HOST:PORT" once it serves, a line for each address
+// in the order given; GET /stats counts for the address it is asked at alone. SIGINT or SIGTERM
 // stop it after the requests in flight. Log lines go to standard error; the database's address
 // is never printed whole (it may hold a password).
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "collector/collector_server.h"
 #include "collector/event_store.h"
@@ -29,14 +33,22 @@
     }
 }
 
+// One address to serve on.
+struct Endpoint {
+    std::string text;  // as given to --listen
+    std::string host;
+    int port = 0;  // once bound, the port in use
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"citybus-collect: store the game's analytics batches in PostgreSQL"};
-    std::string listen, database;
+    std::vector<std::string> listens;
+    std::string database;
     std::size_t connections = 4;
     citybus::collector::BatchLimits limits;
-    cli.add_option("--listen", listen, "HOST:PORT to serve on (port 0: any free port)")->required();
+    cli.add_option("--listen", listens, "HOST:PORT to serve on (port 0: any free port); may be repeated")->required();
     cli.add_option("--database", database, "libpq connection string or postgresql:// URL")->required();
     cli.add_option("--connections", connections, "database connections at most (default 4)")->check(CLI::Range(1, 256));
     cli.add_option("--max-batch-bytes", limits.max_bytes, "largest batch accepted (default 1 MiB)")
@@ -48,11 +60,13 @@
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
     }
-    std::string host;
-    int port = 0;
-    if (!split_listen(listen, host, port)) {
-        std::cerr << "citybus-collect: --listen wants HOST:PORT\n";
-        return 2;
+    std::vector<Endpoint> endpoints;
+    for (const auto& listen : listens) {
+        auto& [text, host, port] = endpoints.emplace_back(Endpoint{listen, {}, 0});
+        if (!split_listen(text, host, port)) {
+            std::cerr << "citybus-collect: --listen wants HOST:PORT\n";
+            return 2;
+        }
     }
 
     // Signals are taken by a thread of their own, so the server stops cleanly.
@@ -68,30 +82,47 @@
         std::cerr << "citybus-collect: " << line << '\n';
     };
     citybus::collector::EventStore store(database, connections);
-    citybus::collector::CollectorServer server(store, limits, log);
-    const int bound = server.bind(host, port);
-    if (bound < 0) {
-        std::cerr << "citybus-collect: cannot listen on " << listen << '\n';
-        return 1;
+    // A server for each address, all on the one store; a deque, since servers cannot be moved.
+    std::deque<citybus::collector::CollectorServer> servers;
+    for (auto& [text, host, port] : endpoints) {
+        port = servers.emplace_back(store, limits, log).bind(host, port);
+        if (port < 0) {
+            std::cerr << "citybus-collect: cannot listen on " << text << '\n';
+            return 1;
+        }
     }
     if (!store.reachable())
         log("the database " + store.description() + " is unavailable; answering 503 until it is back");
-    std::cout << "citybus-collect: listening on http://"
-              << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ':' << bound << std::endl;
+    for (const auto& [text, host, port] : endpoints)
+        std::cout << "citybus-collect: listening on http://"
+                  << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ':' << port << std::endl;
     log("storing into the database " + store.description());
 
     std::thread watcher([&] {
         int signal = 0;
         sigwait(&signals, &signal);
-        server.stop();
+        for (auto& server : servers) server.stop();
     });
-    const bool ok = server.serve();
-    // The watcher waits for a signal; one sent to ourselves ends it if the server stopped alone.
-    if (!ok) kill(getpid(), SIGTERM);
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> serving;
+    for (auto& server : servers)
+        serving.emplace_back([&ok, &server] {
+            if (server.serve()) return;
+            // The watcher waits for a signal; one sent to ourselves has it stop the other servers.
+            ok = false;
+            kill(getpid(), SIGTERM);
+        });
+    for (auto& thread : serving) thread.join();
     watcher.join();
-    const auto& c = server.counters();
-    log("stopped: " + std::to_string(c.batches.load()) + " batches, " + std::to_string(c.events_stored.load()) +
-        " events stored, " + std::to_string(c.duplicates.load()) + " sent again, " +
-        std::to_string(c.rejected_batches.load()) + " batches rejected");
+    std::int64_t batches = 0, events_stored = 0, duplicates = 0, rejected = 0;
+    for (const auto& server : servers) {
+        const auto& c = server.counters();
+        batches += c.batches.load();
+        events_stored += c.events_stored.load();
+        duplicates += c.duplicates.load();
+        rejected += c.rejected_batches.load();
+    }
+    log("stopped: " + std::to_string(batches) + " batches, " + std::to_string(events_stored) + " events stored, " +
+        std::to_string(duplicates) + " sent again, " + std::to_string(rejected) + " batches rejected");
     return ok ? 0 : 1;
 }
